When the keyring refuses a password or access key, the reason we pass on is only the keyring library's own error text. A user who dismissed the access prompt, has a locked keyring or runs no keyring service is not told what to do. For these failures, please add a short, translatable hint after the library's text, so that secrets can be remembered from the next start.

Both failure paths do the same two things. `onWritten()` and `onRead()` log `job->errorString()` with `qWarning()` and then pass the same string to `becomeSessionOnly()`. That string says what went wrong in the library's terms, but not what the user can do about it. The job also carries an error code that separates the cases, and neither call passes it on. The reason probably ends up as the `informativeText` of the notice that `takePendingMessage()` hands out, which is where a hint would help; that still has to be checked in `becomeSessionOnly()`.

Three codes point to something the user can do. `AccessDeniedByUser` means the request was refused, so the advice is to allow it when asked after the next start. `AccessDenied` calls for unlocking the keyring or permitting the program to use it. `NoBackendAvailable` calls for installing or starting a keyring service. For the remaining codes I have no honest advice, so their text stays as the library gives it. All three hints speak of a new start, because the store is meant to tell the user once and then keep secrets for the session only.

I put the choice into one function in the anonymous namespace, `reasonOf()`, and call it from both failure paths, so a refused write and a refused read give the same advice. Deciding inside `becomeSessionOnly()` would be awkward, because it receives only a string and the error code is already lost there. Changing its parameter would also touch the header. As a free function has no `tr()` of its own, the hints go through `QCoreApplication::translate()` with the context `SecretStore`.

Take a write that ends with `AccessDeniedByUser` and the text "User denied access". Today `becomeSessionOnly()` receives exactly "User denied access". With the change it receives that sentence, a line break, and then the hint that access was refused and should be allowed after the next start. A read that ends with `OtherError` and the text "Unknown error" passes "Unknown error" before and after. If the library leaves its text empty for one of the three codes, the hint stands alone without a leading line break; for any other code an empty text stays empty, as today.

The two `qWarning()` calls keep the bare `errorString()`, since a log reader wants the library's words and not advice to the user. The hints are fixed sentences, so the rule that the reason never contains the secret still holds. A test should use a keyring service that refuses access and check that the reason begins with the library's text and continues with the hint, for a write as well as for a read. It should also check that an error without a hint gives the library's text alone. Any existing test that compares the full reason for one of the three codes would need a look, though I expect that the tests probably check the main text.

@@ -17,6 +17,33 @@
 // Records hold references that begin with this, so a changed prefix would leave them unrecognized
 // by isReference().
 const QString prefix = QStringLiteral("keyring:");
+
+// The reason given to the user for a failed job: the library's own text, followed by what the
+// user can do about it where the error code tells. Other errors keep the library's text alone.
+QString reasonOf(const QKeychain::Job *job)
+{
+    QString hint;
+    switch (job->error()) {
+    case QKeychain::AccessDeniedByUser:
+        hint = QCoreApplication::translate("SecretStore", "Access to the keyring was refused. To have passwords and "
+                                                          "keys remembered, allow it when asked after the next start.");
+        break;
+    case QKeychain::AccessDenied:
+        hint = QCoreApplication::translate("SecretStore", "Unlock the keyring or permit this program to use it, then "
+                                                          "start the program again.");
+        break;
+    case QKeychain::NoBackendAvailable:
+        hint = QCoreApplication::translate("SecretStore", "Install or start a keyring service, then start the program "
+                                                          "again.");
+        break;
+    default:
+        break;
+    }
+    const QString text = job->errorString();
+    if (text.isEmpty() || hint.isEmpty())
+        return text + hint;
+    return text + QLatin1Char('\n') + hint;
+}
 }
 
 SecretStore *SecretStore::instance()
@@ -81,7 +108,7 @@
     }
     // The reason may name the entry; never the secret.
     qWarning("The keyring did not keep a secret: %s", qPrintable(job->errorString()));
-    becomeSessionOnly(job->errorString());
+    becomeSessionOnly(reasonOf(job));
 }
 
 QString SecretStore::secret(const QString &reference)
@@ -132,7 +159,7 @@
         return;
     }
     qWarning("The keyring could not be read: %s", qPrintable(job->errorString()));
-    becomeSessionOnly(job->errorString());
+    becomeSessionOnly(reasonOf(job));
     emit fetched(reference);
 }
 
